The timing tests check that weapons leave a quarter second after the finger lifts, but they always draw at the same pace and lift as soon as the drawing is done. A wait that wrongly ran from the drawing could go unnoticed. They also do not say when a lifted stroke leaves the field. Please cover a stroke drawn more slowly, a finger that rests at the end of its stroke before lifting, and the three quarters of a second a lifted stroke stays, for one finger and for two fingers lifted at different moments.

The existing weapon test draws shape 4 through drawAllButTheLift, posts the lift and expects weapons on the fifteenth frame. That pins the length of the wait well, but only for one way of drawing. The helper runs a frame whenever i % 5 is 0, so every stroke it draws arrives at five points a frame, and the lift is posted right after its last frame. Nothing distinguishes a wait that begins at the lift from one that is disturbed by what happens before it.

The pace is fixed inside the helper, so a test cannot ask for another. Take a stroke of 41 points as an example. The loop covers i from 1 to 39, and today it runs a frame at 5, 10 and so on up to 35, which is seven frames. With the frame after the first touch and the one at the end, the drawing takes nine frames. At two points a frame the loop would run nineteen frames, and the drawing would take twenty-one. The expected wait after the lift is fifteen frames in both cases, and that is the property worth checking.

I make the pace a last parameter of drawAllButTheLift, with a default of five. Calls that pass only a finger and a stroke, or those and an offset, therefore keep the frames they have now. I give it the type std::size_t because it is the divisor of i, which already has that type, so no signed and unsigned operands are mixed. The alternative is a second drawing loop inside the new test, but that would repeat the rule about leaving out the last point, and the two copies could drift apart.

I choose two points a frame rather than something faster than five. A slower stroke is the stronger case here, because it puts more time between the first touch and the lift. A faster one would also hand the recognizer many moves within a single frame, which brings in a question about touch delivery that this test does not need to answer. Two a frame is also closer to what an ordinary touch screen reports.

The resting finger is a separate case. In the slow stroke, points keep arriving until just before the lift, so a wait restarted by each move could still look almost right. In the new case the finger stays down for thirty more frames after its last move, which is twice the fifteen-frame wait. The test asserts that there are still no weapons, that one stroke exists and that it is not marked as being removed. Only then does it lift the finger and expect weapons on the fifteenth frame.

For a wait that wrongly started at the last move, the present weapon test would be out by only a frame or so. After thirty frames of rest the same mistake would have sent weapons long before the lift, and the zero-weapons assertion would fail. That makes the cause clear as well as the failure, which a frame count that is off by one does not.

The other gap is the end of the stroke. GameDrawLine documents that a stroke is marked as ending at the lift and may be dropped 0.75 s later, and PlayingSword has a clean-up step that drops it. I therefore add a test that draws one stroke, lifts it, checks one frame later that the stroke is still there and marked, and then counts the frames until getDrawLines is empty. The frame already run is added to the count, so it starts with the frame that delivers the lift, as the fifteen-frame count does.

At 60 frames a second, 0.75 s is forty-five frames. I do not demand exactly that number, because the documented promise is that the stroke may be dropped after that time, and the step that drops it is separate from the timer that allows it. Depending on their order within a frame, the stroke probably goes on the forty-fifth frame or shortly after. The test accepts forty-five to forty-seven, so a stroke that vanishes early fails, and so does one that lingers beyond two extra frames.

A stroke that never goes must fail too. framesUntil returns -1 when its limit runs out, so the count becomes 1 + -1, which is 0 and below the lower bound. The lower bound therefore catches both an early removal and a missing one, and no separate check for -1 is needed.

The two-finger test already lifts its fingers six frames apart, so it is the natural place to check that each stroke also leaves on its own time. When its two weapon expectations have passed, nine plus six frames have run since the second lift, which is fifteen, and twenty-one have run since the first. From there I count until fewer than two strokes remain, and then until none remain. Adding twenty-one to the first count, and fifteen to the sum of both counts, gives each stroke's own time, and both must fall in the same window of forty-five to forty-seven.

It also matters which stroke goes first. I keep a pointer to the second stroke before either finger lifts and compare it with the one that remains after the first removal. Comparing coordinates would work as well, but the stroke's points may be fractional and pass through the touch conversion, so identity is the safer comparison. The pointer is only compared and never dereferenced, so it does no harm even if the wrong stroke has been dropped.

Every new test ends its drawing with a lift at the last point of the stroke, and the two-finger test needs the same with an offset. I give the fixture a small lift helper that takes the same finger, stroke and offset as the drawing helper, and I use it in the two existing weapon tests as well. They still post the same event at the same point, and their expected fifteen, nine and six frames stay. The opening comment also gains the new subjects, since it lists the times this file counts.

@@ -1,6 +1,7 @@
 // Times between what a player does and what the game does, counted frame by frame at 60 frames
-// a second: when a lifted finger's stroke sends the weapons, which finger of several draws and
-// which stroke a moving finger continues, when the weapon choice, the level-up and the game
+// a second: when a lifted finger's stroke sends the weapons, however slowly it was drawn or
+// long the finger rested, and when that stroke leaves the field, which finger of several draws
+// and which stroke a moving finger continues, when the weapon choice, the level-up and the game
 // over open, and when the game over starts counting the gold.
 #include "gameplay/GameDrawLine.h"
 #include "gameplay/PlayingSword.h"
@@ -38,13 +39,20 @@
     static void post(TouchPhase phase, std::vector<bw::TouchPoint> points) {
         director()->postTouchesInDesign(phase, points);
     }
-    // Every point of `stroke` but the last by finger `id`, moved by `offset`, five a frame.
-    static void drawAllButTheLift(int id, const std::vector<Vec2>& stroke, Vec2 offset = Vec2(0, 0)) {
+    // Finger `id` lifted at the last point of `stroke`, moved by `offset`; the next frame
+    // delivers it.
+    static void lift(int id, const std::vector<Vec2>& stroke, Vec2 offset = Vec2(0, 0)) {
+        post(TouchPhase::Ended, {{id, stroke.back() + offset}});
+    }
+    // Every point of `stroke` but the last by finger `id`, moved by `offset`, `perFrame` of
+    // them a frame.
+    static void drawAllButTheLift(int id, const std::vector<Vec2>& stroke, Vec2 offset = Vec2(0, 0),
+                                  std::size_t perFrame = 5) {
         post(TouchPhase::Began, {{id, stroke.front() + offset}});
         frames(1);
         for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
             post(TouchPhase::Moved, {{id, stroke[i] + offset}});
-            if (i % 5 == 0) frames(1);
+            if (i % perFrame == 0) frames(1);
         }
         frames(1);
     }
@@ -67,9 +75,50 @@
     const std::vector<Vec2> stroke = headless::strokeOfShape(4);
     drawAllButTheLift(1, stroke);
     ASSERT_EQ(weapons(), 0u);
-    post(TouchPhase::Ended, {{1, stroke.back()}});
+    lift(1, stroke);
     // 0.25 s: fifteen frames, the one that delivers the lift the first of them.
     EXPECT_EQ(framesUntil([] { return weapons() > 0; }), 15);
+}
+
+TEST_F(Timing, ASlowlyDrawnStrokeSendsItsWeaponsAsSoonAfterTheLift) {
+    PlayingSword* layer = start();
+    ASSERT_NE(layer, nullptr);
+    place(layer, 4, Vec2(384, 700));
+    const std::vector<Vec2> stroke = headless::strokeOfShape(4);
+    drawAllButTheLift(1, stroke, Vec2(0, 0), 2);
+    ASSERT_EQ(weapons(), 0u);
+    lift(1, stroke);
+    EXPECT_EQ(framesUntil([] { return weapons() > 0; }), 15);
+}
+
+TEST_F(Timing, AFingerRestingAtTheEndOfItsStrokeSendsNothingUntilItLifts) {
+    PlayingSword* layer = start();
+    ASSERT_NE(layer, nullptr);
+    place(layer, 4, Vec2(384, 700));
+    const std::vector<Vec2> stroke = headless::strokeOfShape(4);
+    drawAllButTheLift(1, stroke);
+    frames(30);  // twice the wait that follows a lift
+    ASSERT_EQ(weapons(), 0u);
+    ASSERT_EQ(layer->getDrawLines().size(), 1u);
+    EXPECT_FALSE(layer->getDrawLines()[0]->getIsOnRemove());
+    lift(1, stroke);
+    EXPECT_EQ(framesUntil([] { return weapons() > 0; }), 15);
+}
+
+TEST_F(Timing, ALiftedStrokeLeavesTheFieldThreeQuartersOfASecondLater) {
+    PlayingSword* layer = start();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Vec2> stroke = headless::strokeOfShape(4);
+    drawAllButTheLift(1, stroke);
+    lift(1, stroke);
+    frames(1);
+    ASSERT_EQ(layer->getDrawLines().size(), 1u);
+    EXPECT_TRUE(layer->getDrawLines()[0]->getIsOnRemove());
+    // 0.75 s: forty-five frames, the lift's the first of them; the clean-up that drops the
+    // stroke may come up to two frames after.
+    const int gone = 1 + framesUntil([&] { return layer->getDrawLines().empty(); });
+    EXPECT_GE(gone, 45);
+    EXPECT_LE(gone, 47);
 }
 
 TEST_F(Timing, OfTwoFingersDownInOneEventTheLastDraws) {
@@ -125,13 +174,24 @@
     drawAllButTheLift(1, stroke);
     drawAllButTheLift(2, stroke, Vec2(0, -150));
     ASSERT_EQ(layer->getDrawLines().size(), 2u);
-    post(TouchPhase::Ended, {{1, stroke.back()}});
+    const GameDrawLine* second = layer->getDrawLines()[1].get();
+    lift(1, stroke);
     frames(6);
-    post(TouchPhase::Ended, {{2, stroke.back() + Vec2(0, -150)}});
+    lift(2, stroke, Vec2(0, -150));
     // Each lift sends on its own fifteenth frame: the first lift's frames are six ahead.
     EXPECT_EQ(framesUntil([] { return weapons() > 0; }), 15 - 6);
     const std::size_t first = weapons();
     EXPECT_EQ(framesUntil([&] { return weapons() > first; }), 6);
+    // The strokes leave one by one too, each 0.75 s after its own lift: 21 frames have run
+    // since the first lift and 15 since the second.
+    const int toFirst = framesUntil([&] { return layer->getDrawLines().size() < 2; });
+    EXPECT_GE(21 + toFirst, 45);
+    EXPECT_LE(21 + toFirst, 47);
+    ASSERT_EQ(layer->getDrawLines().size(), 1u);
+    EXPECT_EQ(layer->getDrawLines()[0].get(), second);
+    const int toSecond = framesUntil([&] { return layer->getDrawLines().empty(); });
+    EXPECT_GE(15 + toFirst + toSecond, 45);
+    EXPECT_LE(15 + toFirst + toSecond, 47);
 }
 
 TEST_F(Timing, TheWeaponChoiceOpensATenthOfASecondAfterThePlayingScene) {
